On engines logged with two banks, the command that the wideband sensor delay is measured by follows bank A's integrator alone. It should reflect both banks, using whichever is readable when the other is not, so that the delay rests on the whole engine's fuelling.

When an integrator column for bank A is mapped, `fill_mixture` sets `mixture.command` from that column only, and `columns.int_bank_b` plays no part even when `options.dual_bank` is on. The command is the signal that the sensor delay is measured by, by lining up its changes with the changes of lambda. If the wideband reads the exhaust of both banks, or sits in bank B, bank A alone is a poor stand-in for the fuelling it sees. An unreadable bank A cell also leaves the command at NaN while bank B may hold a good value.

I take the mean of both multipliers through `average_banks`, which is probably how the fuel trim already combines its banks. I cannot simply read both cells through `number()`, because an unreadable cell comes back as 0 and, in every format but `TrimFormat::SignedPercent`, would pull the mean far down. Each bank is therefore NaN unless its cell is read, and a small helper, `command_of_banks`, averages two readings, passes on a single one and gives NaN for none. I considered requiring both cells, but that would drop commands that records get today from bank A. The price is that the command can step when one bank drops out and the banks differ.

With `TrimFormat::Raw`, where 128 means no correction, cells of 134 and 130 give 1.046875 today, which is bank A alone; with both banks they give 1.03125. With an empty bank A cell and 130 in bank B, the command is NaN today and becomes 1.015625. An unmapped bank B column has index -1, which `numbers.value` reports as not read, so bank A still stands alone there.

Without `dual_bank` the command is what it is now, and an integrator column still keeps the EGO correction from being tried, even when neither bank can be read. The measured delay, and with it the wideband corrections, can shift for logs with two banks, which is intended. A test should pin the mean, each bank alone, NaN for neither, and bank B being ignored when `dual_bank` is off.

@@ -12,7 +12,23 @@
 #include "core/mapping/CsvRecord.h"
 #include "core/mapping/LoadAxis.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The mean of the two banks' commands, NaN standing for a bank that could not be read: the other bank then
+// speaks alone, and NaN is left where neither was read.
+float command_of_banks(float bank_a, float bank_b)
+{
+    if (std::isnan(bank_a))
+        return bank_b;
+    if (std::isnan(bank_b))
+        return bank_a;
+    return average_banks(bank_a, bank_b);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so `steady_state` must stay
 // declared ahead of `steady_state_active`, which asks it. The dictionary is held by reference and
@@ -133,13 +149,18 @@
     }
     mixture.measured = to_float(lambda(columns.measured_mixture));
     // NaN stands for no command. An integrator column takes precedence by existing at all: where
-    // its cell cannot be read the command stays NaN, and the EGO column is not tried.
+    // no bank's cell can be read the command stays NaN, and the EGO column is not tried.
     mixture.command = std::numeric_limits<float>::quiet_NaN();
     bool ok = false;
     if (columns.int_bank_a >= 0) {
         const double value = numbers.value(columns.int_bank_a, &ok);
         if (ok)
             mixture.command = trim_multiplier(value, trim_format);
+        if (options.dual_bank) {
+            const double value_b = numbers.value(columns.int_bank_b, &ok);
+            const float bank_b = ok ? trim_multiplier(value_b, trim_format) : std::numeric_limits<float>::quiet_NaN();
+            mixture.command = command_of_banks(mixture.command, bank_b);
+        }
     } else if (columns.ego_correction >= 0) {
         const double value = numbers.value(columns.ego_correction, &ok);
         if (ok)
